The card-by-card comparison after a re-import covers just the mixed outline. Nothing checks that a partly selected outline of several sheets survives the same trip. Cover an outline of two sheets that both have a track of the same name, deselected in the first sheet and kept in the second. The cards left in must come back in outline order in one run of scenes, each with its summary, content and column label. The existing selection and mixed outline tests must keep all their checks. A lost or misplaced card in such an export would otherwise go unnoticed.

The strongest check on the export is the loop at the end of the mixed outline test. It imports the written bytes into a fresh document, reads the cards of the first track of the first sheet and compares column, summary, content and column label with what was sent. That loop is written inside one test, so no other outline can use it without copying it.

The selection test deselects the "Sub" track of the first sheet and then asserts that `IsTrackSelected` answers false for it. What it goes on to check is the written screenplay, not the cards that an import makes of it. A partial selection spread over two sheets therefore has no card-by-card comparison after the import, and that is the gap I want to close.

The combination matters because a reader of the file has no sheets or tracks to go by. The scenes of both sheets form one sequence, and the import is expected to put all of them on a single track. If a deselected card slipped through, or a sheet's cards were dropped or shifted, each later card would sit at the wrong position, and only a comparison of positions and fields together shows that clearly.

The first thing I need is the comparison in a form that two tests can call. I move it into `FDXExportTestExpectCards`, which takes the exported bytes, the file name for the import and the list of sent cards with their column labels. The four comparisons and the two assertions move over with the same conditions, so the mixed outline is checked as strictly as before.

The helper returns `void` because the fatal gtest assertions need that. One consequence is that a failed `ASSERT_EQ` on the card counts leaves only the helper and not the calling test. Both tests call it as their last statement, so nothing runs afterwards on a bad result. Inside the helper the count assertion still stands before the loop, which indexes `back` with positions from `sent`.

The file name stays a `const char*` parameter. The mixed test passes the literal "Zoë story.fdx" to `ImportFDXToOutline` today, and a pointer to the same characters goes through the same conversion. Taking a `wxString` would also be possible, but it would assume more about the import function's parameter type than I need to.

The second thing is the deselection. The present loop in the selection test looks for components of kind `qmCOMPONENT_TRACK` whose track name is "Sub" and does not look at the sheet name. That is enough there, because the test means the "Sub" track of the first sheet. It is not enough for two sheets that share a track name.

Take an outline with sheets "One" and "Two", each with tracks "Plot" and "Sub". The present condition accepts the "Sub" component of both sheets, so both tracks would be deselected. With the added comparison of `GetSheetName` against "One", only the first sheet's track is deselected, and `IsTrackSelected` stays true for "Two" and "Sub". The new test asserts exactly that before it exports, so a mistake in the setup can't pass for a fault of the export.

I put this loop into `FDXExportTestDeselectTrack` and let the selection test use it too. For that test the outcome is the same: the components are listed, the all-parts flag is turned off, and the first sheet's "Sub" track is deselected. Its `selection` reference remains, since the assertion below it still reads it. The helper lists the parts that the document has when it is called, so it has to run after the last card is added.

For the new test I write the expected order out by hand from the card pointers instead of computing it from the document. A computed list would have to skip the deselected card by itself, which repeats the logic under test. The explicit list names five cards: `drive` and `wait` from the first sheet, then `arrive`, `talk` and `part` from the second.

Writing the order by hand brings one risk, namely the order of several cards in the same column. The document orders a column's cards by a card order policy, and I don't want this test to depend on it. So each column sends out just one card. The only shared column is column 0 of the first sheet, where the "Hidden" card on "Sub" sits beside `drive` and has to be left out.

The values show what the comparison demands. `drive` goes out with the summary "They drive" and must come back in column 0 under the label "Opening". `arrive` has no summary but starts with the scene heading "INT. HUT - DAY", so it must come back in column 2 with that heading as its summary and an empty label. `part` sits in column 2 of its own sheet and must come back in column 4 with the label "Ending". If "Hidden" were exported, there would be six cards instead of five, and the count assertion would stop the comparison.

The cards also differ in how they carry their scene. `drive` and `arrive` have a heading of their own, `talk` has only an action paragraph, and `wait` and `part` have a summary without content. The content comparison therefore also shows that a heading supplied by the export doesn't turn up in a card of the second sheet, just as the mixed outline requires for its own cards.

I considered adding a second sheet to the mixed outline test instead. That would blur a test whose comments and numbers describe a single outline of seven scenes, and a failure would no longer tell whether the content or the selection is at fault. A separate test keeps the two questions apart. Besides this, only the comment at the top needs adjusting, because three tests instead of two now compare content across export and import.

@@ -3,7 +3,7 @@
  * importer into a fresh outline. The helpers build a document, then sheets with tracks and
  * columns, then cards; each test calls FillColumnCardLists after its last card and before
  * exporting. The first two tests pin down the exact paragraphs, scene numbers and fixed parts, the
- * next two compare content across export and import, and the last one stops an export halfway.
+ * next three compare content across export and import, and the last one stops an export halfway.
  */
 #include "outline/importexport/fdxexport.h"
 #include "outline/importexport/fdximport.h"
@@ -92,6 +92,22 @@
     return document;
 }
 
+// Deselects one track of one sheet and leaves every other part selected. The selection lists the parts
+// that the document has at the time of the call, so this comes after the last card.
+void FDXExportTestDeselectTrack(qmPlotweaveDocument& document, const wxString& sheetName, const wxString& trackName)
+{
+    // The components are listed first and the all-parts flag is then turned off, so that the
+    // selection of single components counts.
+    qmPlotweaveComponentSelection& selection = document.GetComponentSelection();
+    selection.AddAllComponents(&document);
+    selection.SetAllSelected(false);
+    // Two sheets can have tracks of the same name, so the sheet has to match as well.
+    for (qmPlotweaveDocumentComponent* component : selection.GetComponents())
+        if (component->GetKind() == qmCOMPONENT_TRACK && component->GetSheetName() == sheetName &&
+            component->GetTrackName() == trackName)
+            component->SetSelected(false);
+}
+
 // The export read back as a screenplay.
 bool FDXExportTestWrite(qmPlotweaveDocument& document, bool reset, FDXDocument& written)
 {
@@ -117,6 +133,42 @@
     for (size_t i = 0; i < content.GetCount(); i++)
         texts.push_back(content.Item(i).GetPlainText());
     return texts;
+}
+
+// Imports the exported bytes into a fresh document and compares its cards with the ones sent out, which
+// are given in export order, each with the label of its column.
+void FDXExportTestExpectCards(const std::string& bytes, const char* fileName,
+                              const std::vector<std::pair<qmPlotweaveCard*, wxString>>& sent)
+{
+    std::unique_ptr<qmPlotweaveDocument> reread(new qmPlotweaveDocument);
+    reread->InitNewContents(wxDOC_NEW);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(ImportFDXToOutline(in, fileName, reread.get()));
+    // The import is expected to put every scene on the first track of the first sheet, whatever
+    // tracks and sheets the cards came from.
+    qmPlotweaveLevel* level = reread->GetSheets().GetSheet(0)->GetFirstLevel();
+    std::vector<qmPlotweaveCard*> back;
+    for (qmPlotweaveCard* card : level->GetTrack(0)->GetCards())
+        back.push_back(card);
+    // The loop below indexes back with positions from sent, so a lost or extra card must stop the
+    // comparison here.
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const qmPlotweaveCard& before = *sent[i].first;
+        const qmPlotweaveCard& after = *back[i];
+        // Each scene gets a column of its own, so a label shared by several cards is repeated.
+        EXPECT_EQ(after.GetColumn(), int(i));
+        // A card without a summary shows its scene heading instead.
+        const ImportTestParagraphs content = ImportTestReadParagraphs(before.GetContent());
+        const bool headed = !content.empty() && content[0].first == wxS("PW Scene Heading");
+        EXPECT_EQ(after.GetSummary(), before.GetSummary().empty() && headed ? content[0].second : before.GetSummary());
+        // Compares styles and texts as read from the content, not the raw XML. A heading that the
+        // export supplied must not turn up here.
+        EXPECT_EQ(ImportTestReadParagraphs(after.GetContent()), content);
+        EXPECT_EQ(level->GetColumns().GetColumnLabel(int(i)), sent[i].second);
+    }
 }
 } // namespace
 
@@ -235,14 +287,7 @@
 
     // Every part but the "Sub" track of the first sheet.
     qmPlotweaveComponentSelection& selection = document->GetComponentSelection();
-    // The components are listed first and the all-parts flag is then turned off, so that the
-    // selection of single components counts. The loop below deselects just "Sub", and the other
-    // parts are expected to stay selected.
-    selection.AddAllComponents(document.get());
-    selection.SetAllSelected(false);
-    for (qmPlotweaveDocumentComponent* component : selection.GetComponents())
-        if (component->GetKind() == qmCOMPONENT_TRACK && component->GetTrackName() == wxS("Sub"))
-            component->SetSelected(false);
+    FDXExportTestDeselectTrack(*document, wxS("One"), wxS("Sub"));
     // Stops here if the track still counts as selected, since the paragraphs below would then
     // differ for a reason that has nothing to do with the export.
     ASSERT_FALSE(selection.IsTrackSelected(wxS("One"), wxS("Sub")));
@@ -419,43 +464,54 @@
             numbers.push_back(written.Content.Item(i).Number);
     EXPECT_EQ(numbers, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7 }));
 
-    std::unique_ptr<qmPlotweaveDocument> reread(new qmPlotweaveDocument);
-    reread->InitNewContents(wxDOC_NEW);
-    // The bytes already parsed above are read again through a new stream, so both checks look at
-    // the same export.
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    ASSERT_TRUE(ImportFDXToOutline(in, "Zoë story.fdx", reread.get()));
-    // The import is expected to put every scene on the first track of the first sheet, so the
-    // cards of three tracks come back on one.
-    qmPlotweaveLevel* level = reread->GetSheets().GetSheet(0)->GetFirstLevel();
-    std::vector<qmPlotweaveCard*> back;
-    for (qmPlotweaveCard* card : level->GetTrack(0)->GetCards())
-        back.push_back(card);
-    // The loop below indexes back with positions from sent, so a lost or extra card must stop the
-    // test here.
-    ASSERT_EQ(back.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        const qmPlotweaveCard& before = *sent[i].first;
-        const qmPlotweaveCard& after = *back[i];
-        // Each scene gets a column of its own: the four columns become seven, and the card at
-        // position i sits in column i. A label shared by several cards is therefore repeated, with
-        // "Arrival" on columns 0 to 2.
-        EXPECT_EQ(after.GetColumn(), int(i));
-        // A card without a summary shows its scene heading instead.
-        const ImportTestParagraphs content = ImportTestReadParagraphs(before.GetContent());
-        const bool headed = !content.empty() && content[0].first == wxS("PW Scene Heading");
-        // The "EXT. SQUARE - NIGHT" card has no summary and comes back with that heading as its
-        // summary. The "INT. CAFÉ - NIGHT" card keeps "The quarrel", and the card with neither
-        // summary nor content stays without a summary.
-        EXPECT_EQ(after.GetSummary(), before.GetSummary().empty() && headed ? content[0].second : before.GetSummary());
-        // Compares styles and texts as read from the content, not the raw XML. A heading that the
-        // export supplied must not turn up here: the first card went out without content and has
-        // to come back without it.
-        EXPECT_EQ(ImportTestReadParagraphs(after.GetContent()), content);
-        EXPECT_EQ(level->GetColumns().GetColumnLabel(int(i)), sent[i].second);
-    }
+    // The bytes already parsed above are imported here, so both checks look at the same export. The
+    // four columns become seven, with "Arrival" on columns 0 to 2. The "EXT. SQUARE - NIGHT" card
+    // comes back with its heading as its summary, the "INT. CAFÉ - NIGHT" card keeps "The quarrel",
+    // and the card with neither summary nor content stays without both.
+    FDXExportTestExpectCards(bytes, "Zoë story.fdx", sent);
+}
+
+// A partly selected outline of two sheets comes back as one run of scenes: the second sheet's cards follow
+// the first's, and a track deselected in one sheet stays out while the track of the same name in the other
+// sheet is kept.
+TEST(FDXExport, ASelectionOfTwoSheetsComesBackCardByCard)
+{
+    std::unique_ptr<qmPlotweaveDocument> document = FDXExportTestDocument();
+    qmPlotweaveSheet* first = FDXExportTestSheet(*document, wxS("One"), { "Plot", "Sub" }, 2);
+    first->GetFirstLevel()->GetColumns().SetColumnLabel(0, wxS("Opening"));
+    qmPlotweaveCard* drive = FDXExportTestCard(first, 0, 0, wxS("They drive"),
+                                               FDXExportTestXml({ { wxS("PW Scene Heading"), wxS("EXT. ROAD - NIGHT") },
+                                                                  { wxS("PW Action"), wxS("Cars.") } }));
+    // The card to leave out shares its column with one that stays.
+    FDXExportTestCard(first, 1, 0, wxS("Hidden"), FDXExportTestXml({ { wxS("PW Action"), wxS("Subplot.") } }));
+    qmPlotweaveCard* wait = FDXExportTestCard(first, 0, 1, wxS("They wait"));
+    first->FillColumnCardLists();
+    // One card per column, so the expected order doesn't depend on how a column orders its cards.
+    qmPlotweaveSheet* second = FDXExportTestSheet(*document, wxS("Two"), { "Plot", "Sub" }, 3);
+    second->GetFirstLevel()->GetColumns().SetColumnLabel(2, wxS("Ending"));
+    qmPlotweaveCard* arrive = FDXExportTestCard(second, 0, 0, wxEmptyString,
+                                                FDXExportTestXml({ { wxS("PW Scene Heading"), wxS("INT. HUT - DAY") },
+                                                                   { wxS("PW Action"), wxS("Rain.") } }));
+    qmPlotweaveCard* talk = FDXExportTestCard(second, 1, 1, wxS("The talk"),
+                                              FDXExportTestXml({ { wxS("PW Action"), wxS("They talk.") } }));
+    qmPlotweaveCard* part = FDXExportTestCard(second, 0, 2, wxS("They part"));
+    second->FillColumnCardLists();
+
+    FDXExportTestDeselectTrack(*document, wxS("One"), wxS("Sub"));
+    ASSERT_FALSE(document->GetComponentSelection().IsTrackSelected(wxS("One"), wxS("Sub")));
+    ASSERT_TRUE(document->GetComponentSelection().IsTrackSelected(wxS("Two"), wxS("Sub")));
+
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(ExportOutlineToFDX(out, document.get(), true));
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    // Written out by hand, so that the expectation doesn't repeat the selection it checks.
+    FDXExportTestExpectCards(bytes, "two sheets.fdx",
+                             { { drive, wxS("Opening") },
+                               { wait, wxEmptyString },
+                               { arrive, wxEmptyString },
+                               { talk, wxEmptyString },
+                               { part, wxS("Ending") } });
 }
 
 // A cancelled export leaves the file as it was; a finished one replaces it.
